The vector tanh always works on eight doubles at a time, and nothing lets a build choose otherwise. On processors that slow down under 512-bit instructions, or that split them into two 256-bit halves, four doubles at a time may well serve better, but trying that today means rewriting the code that divides up a batch's lanes.

Let the build choose by defining `NUV_TANH_WIDTH` as 4 or 8. Without the define the width stays at eight, and any other value must fail to compile. The width must not change the result in any lane, and callers of `vector_tanh` should need no change.

The width of the vectors is already a single name, `WIDTH`, and the vector types are declared from it. The choice is still not a free one, because `tanh_lanes` is written for exactly two vectors. It has one variable called `low` and one called `high`, copies each in and out by hand, and asserts that `NLANE` equals `2 * WIDTH`. `NLANE` is 16, so 8 is the only value of `WIDTH` that compiles.

If I only set `WIDTH` to 4 today, the assertion compares 16 with 8 and the build stops. That is the right outcome for the present code: without the assertion, the two copies would cover 32 bytes each, or 64 of the 128 bytes in a `lanes` value, and lanes 8 to 15 of the result would never be written. So the option needs two things: a way for the build to set the width, and a `tanh_lanes` that covers the whole batch vector however many pieces it takes.

For the first I use a preprocessor define, `NUV_TANH_WIDTH`, with 8 as its default. The width has to be a compile-time constant because it sizes the vector types, so a runtime argument would mean instantiating everything for both widths and changing the signature that the sweeps and the activation check call. I also considered deriving the width from the target's instruction-set macros. This file is compiled for x86-64-v4, though, where that test would always give eight, and the point is to try four on the same target. A define leaves that decision to whoever builds the program.

For the second I compute `PARTS` as `NLANE` divided by `WIDTH` and loop over the parts, each one loaded, passed through `tanh_vector` and stored at its own byte offset. With the default, `PARTS` is 2 and the offsets are 0 and 64, the same two halves as now. With a width of 4, `PARTS` is 4 and the offsets are 0, 32, 64 and 96. Lane 5, for example, is element 5 of the first half today and becomes element 1 of the second part at width 4; the value loaded for it is the same double in both cases.

The results should not depend on the width, because the algorithm is lane by lane with every branch a select, so no lane looks at its neighbours. An input of 0.5 in lane 5 therefore goes through the same operations in either build. The code behind `tanh_vector` takes its sizes from `WIDTH` as far as I know, but I still have to confirm that no literal eight is hidden there by compiling it at width 4.

I also let `tanh_lanes` write straight through the output pointer instead of returning a `lanes` value. With a loop, a local result would be filled at a varying offset, and the compiler might keep it on the stack and copy it out afterwards. Writing in pieces raises the question of aliasing: `*y = f(*x)` works today even when `y` and `x` are the same object. It still works, since each part is read completely before the same bytes are written and no later part needs them. The callers pass separate variables anyway, but I state the property in the comment so that it survives later rewrites.

I accept only 4 and 8. Sixteen would divide the batch evenly, but it is wider than any register here, and the existing comment picks the width so that every operation has its instruction. Two would be correct but has no clear use. A bare `-DNUV_TANH_WIDTH` means 1 and is rejected by the same assertion. A second assertion keeps the old guard in general form: the parts must add up to `NLANE`, in case the batch size changes. I write `int(NLANE)` in the division because arithmetic between two different enumeration types is deprecated in newer C++.

The tests should run in both builds, at width 4 and at the default. A useful vector puts different values in all sixteen lanes, mixing small, moderate, saturated and non-finite inputs, so that a part stored at the wrong offset shows up as a wrong lane. It should be compared bit for bit in both the fused and the plain flavour, and once with the output being the input. Which width is faster is a matter for measurement on each processor, so the default stays at eight.

@@ -1,7 +1,8 @@
 /* The vector tanh, lane by lane the C library's algorithm (GNU libc 2.36's tanh, and expm1 of
  * its fused or plain build) in the library's order, every branch a select, with the library's
  * constants (tanh_constants.h, which the page's scalar account shares). This file alone is
- * compiled for AVX-512 (x86-64-v4), where eight doubles fill a register; start at tanh_vector. */
+ * compiled for AVX-512 (x86-64-v4), where eight doubles fill a register; a build that defines
+ * NUV_TANH_WIDTH as 4 takes four at once instead. Start at tanh_vector. */
 #include <math.h>
 #include <stdint.h>
 
@@ -18,9 +19,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-/* The vectors tanh is computed in: eight doubles, an AVX-512 register or two of AVX2, so that
- * every operation has its instruction; a batch's lanes (sixteen) are taken in halves. */
-enum { WIDTH = 8 };
+/* The vectors tanh is computed in: eight doubles, an AVX-512 register or two of AVX2, or four,
+ * an AVX2 register, where the build defines NUV_TANH_WIDTH as 4; so every operation has its
+ * instruction. A batch's lanes (sixteen) are taken in PARTS such vectors, and the width changes
+ * no lane's result. */
+#ifndef NUV_TANH_WIDTH
+#define NUV_TANH_WIDTH 8
+#endif
+enum { WIDTH = NUV_TANH_WIDTH, PARTS = int(NLANE) / WIDTH };
+static_assert(WIDTH == 4 || WIDTH == 8, "NUV_TANH_WIDTH must be 4 or 8");
+static_assert(PARTS * WIDTH == NLANE, "a batch's vector is a whole number of tanh's");
 typedef double lane_doubles __attribute__((vector_size(WIDTH * sizeof(double))));
 typedef long long lane_ints __attribute__((vector_size(WIDTH * sizeof(long long))));
 typedef unsigned long long lane_bits __attribute__((vector_size(WIDTH * sizeof(long long))));
@@ -134,18 +142,16 @@
                                  : signed_z;
 }
 
-/* tanh of every lane of a batch's vector, in halves. */
+/* tanh of every lane of a batch's vector *x into *y, part by part. Each part is read before it
+ * is written, so y may be x. */
 template <bool FUSED>
-__attribute__((always_inline)) inline lanes tanh_lanes(const lanes &x) {
-  static_assert(NLANE == 2 * WIDTH, "a batch's vector is two of tanh's");
-  lane_doubles low, high;
-  __builtin_memcpy(&low, &x, sizeof low);
-  __builtin_memcpy(&high, (const char *)&x + sizeof low, sizeof high);
-  low = tanh_vector<FUSED>(low), high = tanh_vector<FUSED>(high);
-  lanes y;
-  __builtin_memcpy(&y, &low, sizeof low);
-  __builtin_memcpy((char *)&y + sizeof low, &high, sizeof high);
-  return y;
+__attribute__((always_inline)) inline void tanh_lanes(const lanes *x, lanes *y) {
+  for (int p = 0; p < PARTS; p++) {
+    lane_doubles part;
+    __builtin_memcpy(&part, (const char *)x + p * sizeof part, sizeof part);
+    part = tanh_vector<FUSED>(part);
+    __builtin_memcpy((char *)y + p * sizeof part, &part, sizeof part);
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -153,5 +159,8 @@
 } // namespace
 
 void vector_tanh(bool fused, const lanes *x, lanes *y) {
-  *y = fused ? tanh_lanes<true>(*x) : tanh_lanes<false>(*x);
+  if (fused)
+    tanh_lanes<true>(x, y);
+  else
+    tanh_lanes<false>(x, y);
 }
